The client always takes the directory it is started in as the folder of the user's settings file. When a shortcut or another program starts it somewhere else, it looks for the settings in that other folder, and the user's own file is missed.

Let the user name the settings folder with the environment variable KVL_SETTINGS_DIR. A relative value counts from the start directory. If the value is too long to read or does not name an existing folder, tell the user and use the start directory. Without the variable, the settings folder stays as it is today.

ClientStartup takes the result of CurrentDirectory, appends a backslash when the text does not already end in a separator, and passes it to SetSettingsDirectory. SettingsStoreLoad(nullptr) then fills the store from the local files. Nothing the user can set has any influence on that folder. The current directory belongs to whoever starts the process, so the same user can get different settings depending on how the client is launched.

An environment variable is the natural form for this option. The start-up already reads KVL_PROXY through EnvironmentText, so a second variable follows a pattern that users of the client know. A new field in MorvLaunchingInfo would be the other candidate, but that structure is declared in a header and its fields are probably filled by a command-line parser, so it would reach well beyond the start-up wiring. A key in the settings file cannot work at all, because the folder must be known before that file is read. I want the comment above ClientStartup to state this, since it already explains the order of the steps.

The decision goes into one function, SettingsFolder, which returns the folder with its trailing separator. ClientStartup then has a single call where it now has the directory lookup and the separator rule. The separator rule itself moves unchanged into WithSeparator, because both the start directory and a chosen folder need it. Keeping two copies of that condition would invite them to drift apart.

A relative value needs care. Today's folder comes from Utf8Getcwd, so it is normally an absolute path and keeps its meaning if the process changes its current directory later. If I passed a relative KVL_SETTINGS_DIR straight to SetSettingsDirectory, a later save could land in a different folder from the one that was read at start. I therefore resolve the value once with GetFullPathNameW, which works from the current directory at that moment, and store the absolute result.

GetFullPathNameW reports the required size, terminator included, when it is called with no buffer. The second call returns the length without the terminator, so a good result is always smaller than the buffer size. FullPath treats zero, or a length that is not below the size, as a failure and returns an empty string. Sizing the buffer this way avoids another fixed limit such as the 260 bytes in CurrentDirectory. The conversions use Utf8ToWide, WideStr and WideToUtf8 from Utf8.h, which this file already includes.

Take a start directory of C:\work and KVL_SETTINGS_DIR set to cfg, where C:\work\cfg exists. The present lines ignore the variable and set the settings directory to "C:\work\". The new lines resolve the value to "C:\work\cfg", confirm that it is a folder, and set "C:\work\cfg\". If the value is D:\kvl\ and that folder exists, the trailing backslash is already there and WithSeparator leaves the path as it is.

Now take the same start directory with KVL_SETTINGS_DIR set to D:\gone, which does not exist. The present lines again set "C:\work\" and say nothing about the variable. The new lines also end up with "C:\work\", but ShowLaunchMessage first tells the user that the variable names no folder and quotes the value as it was given. Falling back silently would be the worst outcome here, because the user would see settings being ignored with no hint that the path is misspelt. Refusing to start would be too harsh, since the start directory is a usable folder in the same way as before.

The folder check uses Utf8GetFileAttributes and requires the directory attribute, so a value that points at the settings file itself is also refused with the message. That is an easy mistake to make with a variable of this kind. I do not create a missing folder: a typing error would then leave an empty folder behind and the client would run on defaults. The check covers the folder only. A folder without a settings file is accepted, just as a start directory without one is today.

EnvironmentText has a property that matters for this option. It returns an empty string for an unset variable, an empty one, and one whose value does not fit its 4096-character buffer. For the settings folder, the first two mean that nothing was chosen, but the third means that something was chosen and cannot be used. I add an optional pointer argument that reports the overlong case, so SettingsFolder can tell the user about it. The argument defaults to nullptr and the returned text does not change, so the KVL_PROXY call compiles and behaves exactly as before. Growing the buffer instead would also alter what happens to an overlong proxy value, and that is a separate question.

The position within ClientStartup stays the same: the folder is set immediately before SettingsStoreLoad. SettingsFolder is in the anonymous namespace, ahead of the definition of ShowLaunchMessage, but that function is declared in ClientStartup.h, so the call compiles. The new functions return std::string and concatenate strings, so I include <string> directly instead of depending on another header to bring it in.

Only the settings directory moves. LaunchStartDirectory is declared separately as the directory the client started in, and I leave its meaning alone, because whatever else relies on it probably wants the real start directory. Any other file that the settings module places relative to SettingsDirectory would follow the option, which seems right to me, but it still has to be checked in that module.

A test can set the variable with SetEnvironmentVariableW, run ClientStartup and read SettingsDirectory. It should pin down five cases: an unset variable gives the start directory with its separator, an existing absolute folder is taken, a relative one comes back absolute, a missing folder falls back to the start directory, and so does a path to a plain file. An overlong value deserves a case as well, because it takes a different branch from the missing folder. The test has to clear the variable afterwards, so that later start-ups in the same process are not affected.

@@ -5,6 +5,7 @@
 #include "shell/ClientStartup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/network/NetPlatformWin32.h"
 #include "foundation/util/DiagnosticLog.h"
@@ -74,12 +75,15 @@
     HandleWriteConnectionFailure(e, desktop ? desktop->getDispatcher() : nullptr);
 }
 
-std::string EnvironmentText(const wchar_t* name) {
+// The value of an environment variable as UTF-8. `tooLong`, when given, receives whether the
+// variable has a value that does not fit the buffer.
+std::string EnvironmentText(const wchar_t* name, bool* tooLong = nullptr) {
     wchar_t buffer[4096];
     const DWORD n = GetEnvironmentVariableW(name, buffer, DWORD(sizeof buffer / sizeof buffer[0]));
     // When the buffer is too small the call returns the size it needs, terminator included, so
     // 4096 or more means that no value was delivered. An unset, an empty and an overlong variable
-    // all give an empty string.
+    // all give an empty string; `tooLong` tells the overlong one from the other two.
+    if (tooLong) *tooLong = n >= sizeof buffer / sizeof buffer[0];
     if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return std::string();
     return WideToUtf8(buffer, n);
 }
@@ -87,6 +91,53 @@
 std::string CurrentDirectory() {
     char buffer[260];
     return Utf8Getcwd(buffer, int(sizeof buffer)) ? std::string(buffer) : std::string(".");
+}
+
+// The absolute form of a path, so that it goes on naming the same folder when the current
+// directory changes later. Empty when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    const std::u16string wide = Utf8ToWide(path);
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(WideStr(wide), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::u16string full(size, u'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    const DWORD n = GetFullPathNameW(WideStr(wide), size, WideStr(full), nullptr);
+    if (n == 0 || n >= size) return std::string();
+    return WideToUtf8(full.data(), n);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = Utf8GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\work" becomes "C:\work\", while "C:\" already ends in a separator and stays as it is.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The folder of the user's settings file, with its last separator: the one KVL_SETTINGS_DIR names
+// (a relative value counts from the start directory), else the start directory. A value that
+// cannot be used is reported and does not stop the start-up.
+std::string SettingsFolder() {
+    const std::string start = WithSeparator(CurrentDirectory());
+    bool tooLong = false;
+    const std::string chosen = EnvironmentText(L"KVL_SETTINGS_DIR", &tooLong);
+    if (tooLong) {
+        ShowLaunchMessage("KVL_SETTINGS_DIR is too long. The start directory is used for the settings.");
+        return start;
+    }
+    if (chosen.empty()) return start;
+    const std::string folder = FullPath(chosen);
+    if (folder.empty() || !IsFolder(folder)) {
+        const std::string message = "KVL_SETTINGS_DIR does not name an existing folder: \"" + chosen +
+                                    "\". The start directory is used for the settings.";
+        ShowLaunchMessage(message.c_str());
+        return start;
+    }
+    return WithSeparator(folder);
 }
 
 }  // namespace
@@ -108,8 +159,9 @@
 }
 
 // The order of the steps matters: the log sink is set before the first step that may log, and the
-// settings directory before the store is loaded. `info` is used last, for the language, the TLS
-// pin and the command line.
+// settings directory before the store is loaded. That is why the environment names the settings
+// directory: a key of the settings files would be read too late. `info` is used last, for the
+// language, the TLS pin and the command line.
 void ClientStartup(MorvLaunchingInfo* info) {
     InstallWin32Foundation();
     InstallWin32NetPlatform();
@@ -140,11 +192,8 @@
     InstallDesktopMachineReader();
     InstallSettingsApplierServices();
 
-    // The start directory holds the user's settings file.
-    std::string start = CurrentDirectory();
-    // "C:\work" becomes "C:\work\", while "C:\" already ends in a separator and stays as it is.
-    if (!start.empty() && start.back() != '\\' && start.back() != '/') start += '\\';
-    SetSettingsDirectory(start.c_str());
+    // The user's settings file is in the folder of KVL_SETTINGS_DIR, else in the start directory.
+    SetSettingsDirectory(SettingsFolder().c_str());
     // The local settings files make the store until the server's document replaces it.
     SettingsStoreLoad(nullptr);
 
